On Linux, a socket given as a descriptor is treated like a pipe. A long write to it is cut down to the small atomic size of a pipe write, although a stream socket usually has far more room. The read or write that follows a "ready" answer can also still block on a blocking socket, and a blocked call delays a stop or the discovery of a dead peer. Stream sockets should be offered the whole count and report how much they took. Reads and writes on any socket should return rather than wait. Pipes, files, devices and other platforms should behave as they do now.

The host layer accepts any descriptor as a source or a sink, and sockets are among them. The code that decides how much to write, and the calls that move the bytes, know only about pipes. I want sockets on Linux to get treatment that fits them, without disturbing any other descriptor.

The first problem is in `writableNow`. It starts with `room = PIPE_BUF`, and the calculation after that is about a pipe's page-sized slots. A socket has no such slots, so `room` probably stays at `PIPE_BUF`, which is 4096 on Linux. The line `if (count > room) return room;` then cuts every longer write to that size.

Take a piece of 1 MiB, which is 1048576 bytes, going to a TCP connection. At present `writableNow` answers 4096, so the piece needs at least 256 writes. `hostends.cpp` asks `writableNow` for a count when the sink is one that can wait, and it calls `waitReady` on the same descriptor, so each small step probably carries a poll as well. With the new lines the answer is 1048576, and a single `send` takes whatever the socket's buffer holds room for.

The second problem is that `PIPE_BUF` guarantees nothing for a socket. POSIX ties that number to pipes: when poll reports room in a pipe, a write of that size fits. A stream socket reports `POLLOUT` by its own rule, and a socket with a small send buffer can be ready for some bytes but not for 4096. A plain `::write` on a blocking socket then sleeps until the peer drains it.

Reading has the matching weakness. Linux documents that a socket may be reported readable and a following read may still block, for example when a datagram is dropped for a bad checksum after the wake-up. `readSome` calls `::read` directly, so a blocking socket in that state holds the thread. `waitReady` exists so that the caller can look at its stop between short waits, and a sleeping read defeats that.

One approach would be to estimate a socket's free room from its buffer size and its queued bytes, much as the pipe branch works from slots. I reject it because the kernel charges its own bookkeeping against the send buffer, so the difference between those two numbers is not room that is surely there. An estimate would be either too timid or sometimes wrong, and a wrong one blocks.

Another approach would be to set `O_NONBLOCK` on the descriptor. That flag belongs to the open file description, which the host owns and may share with another process, so changing it would leak out of this library. `MSG_DONTWAIT` applies to one call only, and that is the scope I need. The kernel then takes the part that fits and reports the count.

The mapping of results already suits this. `readSome` turns `EAGAIN` into -2 and `writeSome` turns it into 0, and the header defines both values as "nothing now". I therefore only replace the system call inside each loop with `readOnce` or `writeOnce`, and leave the handling of `EINTR`, `EAGAIN` and real errors alone. The header ties those values to a descriptor that does not block, so it still has to be checked that the callers accept them after a "ready" answer on a blocking one too.

The two helpers need to know whether the descriptor is a socket, so `socketType` asks for `SO_TYPE` and gives -1 for anything else. This costs one extra short system call per read or write, for files too. I prefer that to remembering the answer, because these functions receive a bare descriptor number, and a number can be closed and reused for something different.

Not every socket is a byte stream. A datagram or sequenced-packet socket turns each write into one message, and a message that is too large is refused outright. `writableNow` therefore returns the full count only for `SOCK_STREAM`. A count of 10000 on a datagram socket still gets 4096, as it probably does now, but the send itself no longer waits.

There is one difference between `write` and `send` to preserve. On a `SOCK_SEQPACKET` socket Linux's `write` marks the end of a record, so `writeOnce` adds `MSG_EOR` for that type. I also leave out `MSG_NOSIGNAL` on purpose: a write to a socket whose reader has gone raises `SIGPIPE` today, and hosts that ignore or handle that signal should see no change.

Other systems keep plain `read` and `write`, because I do not want to rely on all of them honouring `MSG_DONTWAIT` for a send. There `takesPart` is always false, so `writableNow` still ends in `std::min(count, room)`. The `(void)d;` in that branch becomes unnecessary, because `d` is now passed to `takesPart` on every platform. I replace it with a comment saying why a socket stays small there. The comment in `waitReady` also needs a sentence, since "ready" does not promise that a socket's whole write fits.

A test can use `socketpair` with `AF_UNIX` and `SOCK_STREAM`, leaving both ends blocking. `writableNow` with 1048576 should return 1048576. Repeated calls to `writeSome` with nobody reading should return positive counts and then 0, without hanging. `readSome` on an empty end should return -2, and after the other end closes it should return 0.

The same test should pin what must not move. A datagram pair asked for 10000 bytes should still get 4096 from `writableNow`, and a sequenced-packet pair should deliver each write as its own message. A pipe and a regular file should pass through `readSome` and `writeSome` with the same bytes and counts as before, since for them `socketType` gives -1 and the plain calls are used.

@@ -12,6 +12,7 @@
 #if defined(__linux__)
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #endif
@@ -37,6 +38,57 @@
 }
 #else
 bool sizeSaysNothing(int) { return false; }
+#endif
+
+#if defined(__linux__)
+// The type of the socket `d` (SOCK_STREAM, SOCK_DGRAM, ...), or -1 for
+// what is not a socket. Asked anew each time: a descriptor's number may be
+// closed and given to something else between two calls.
+int socketType(int d) {
+  int type = -1;
+  socklen_t size = sizeof(type);
+  if (::getsockopt(d, SOL_SOCKET, SO_TYPE, &type, &size) != 0) return -1;
+  return type;
+}
+
+// Whether writeOnce may be given any count for `d`: a stream socket takes
+// the part that it has room for and says how much that was. Every other
+// socket makes one message of each write, and refuses one too large.
+bool takesPart(int d) { return socketType(d) == SOCK_STREAM; }
+
+// One read of `d`. A socket that poll called readable may have nothing
+// after all (a datagram dropped for its checksum), and a plain read would
+// then wait for the next bytes: a socket is read without waiting, and
+// fails with EAGAIN instead. The flag holds for this call alone, where
+// O_NONBLOCK would change the host's descriptor for all who share it.
+ssize_t readOnce(int d, char* at, size_t count) {
+  if (socketType(d) < 0) return ::read(d, at, count);
+  return ::recv(d, at, count, MSG_DONTWAIT);
+}
+
+// One write to `d`, which never waits on a socket: it takes what fits now,
+// or fails with EAGAIN. A reader that is gone raises SIGPIPE, as it does
+// with a plain write.
+ssize_t writeOnce(int d, const char* at, size_t count) {
+  const int type = socketType(d);
+  if (type < 0) return ::write(d, at, count);
+  int flags = MSG_DONTWAIT;
+  // A plain write ends a record on such a socket, so this one does too.
+  if (type == SOCK_SEQPACKET) flags |= MSG_EOR;
+  return ::send(d, at, count, flags);
+}
+#else
+// Not every system heeds MSG_DONTWAIT when it sends: sockets are read and
+// written here as anything else is.
+bool takesPart(int) { return false; }
+
+ssize_t readOnce(int d, char* at, size_t count) {
+  return ::read(d, at, count);
+}
+
+ssize_t writeOnce(int d, const char* at, size_t count) {
+  return ::write(d, at, count);
+}
 #endif
 
 // The kernel's memory devices (the null, zero and full devices among them)
@@ -97,14 +149,17 @@
   // A signal that cut the wait short tells nothing of the descriptor: not
   // ready, so that the caller looks at its stop before it waits again. A
   // write after it could wait for ever on a pipe that is full. An error or
-  // a hang-up is ready: the read or write then says what.
+  // a hang-up is ready: the read or write then says what. For a socket,
+  // ready is a good guess and no more: its input may be dropped yet, and
+  // its room may be less than the write. readOnce and writeOnce see to it
+  // that a wrong guess does not wait, where the system lets them.
   if (ready < 0 && errno == EINTR) return false;
   return ready != 0;
 }
 
 int readSome(TandryDescriptor d, char* at, int count, std::uint32_t* error) {
   for (;;) {
-    const ssize_t got = ::read(d, at, static_cast<size_t>(count));
+    const ssize_t got = readOnce(d, at, static_cast<size_t>(count));
     if (got >= 0) return static_cast<int>(got);
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return -2;
@@ -116,7 +171,7 @@
 int writeSome(TandryDescriptor d, const char* at, int count,
               std::uint32_t* error) {
   for (;;) {
-    const ssize_t put = ::write(d, at, static_cast<size_t>(count));
+    const ssize_t put = writeOnce(d, at, static_cast<size_t>(count));
     if (put >= 0) return static_cast<int>(put);
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
@@ -126,6 +181,12 @@
 }
 
 int writableNow(TandryDescriptor d, int count) {
+  // A stream socket is offered everything: the write takes the part that
+  // fits and does not wait for the rest. No count of its free room would be
+  // sure, since the kernel charges its own records to the same buffer.
+  if (takesPart(d)) return count;
+  // Anything else gets what a pipe takes whole once poll has said yes. It
+  // also keeps the messages of a datagram socket small enough to send.
   int room = PIPE_BUF;
 #if defined(__linux__)
   // A pipe holds its bytes in page-sized slots, and a write waits until it
@@ -144,7 +205,8 @@
   // Whole pages, so that the next write finds every slot full.
   return count > kPage ? count / kPage * kPage : count;
 #else
-  (void)d;
+  // The free room of a pipe cannot be asked here, and a write to a socket
+  // may wait: both get the small count.
   return std::min(count, room);
 #endif
 }
